The thumbnail tests barely check where the ratio cut lands. The wide and narrow cases sample a few pixels inside broad flat bands, so a strip several thumbnail pixels off centre still passes. The reduced-decode case limits only the mean difference over the whole image, which a sideways shift of several columns hardly moves. Make these three tests fail when the kept part is visibly displaced, and have the reduced-decode case also confirm that width and height agree. Keep the existing checks as they are. The tests must still tolerate ordinary resampling and JPEG softening.

The tests use a picture made of flat bands, where each band differs from the next by 25 in red or green. Sampling inside a flat band says which band a pixel is in, but not how far it is from the edge of that band. The wide and narrow cases both read pixels 2 and 97 or 197, so they accept any cut that keeps those pixels inside the expected bands. The centring of the strip is exactly what these cases should prove, and it is only loosely held.

The wide case shows the gap with numbers. A 3000 x 1000 source cut to its middle 2000 columns starts at source column 500, and each thumbnail column covers 10 source columns. Suppose the strip starts at 540 instead. Thumbnail column 2 then covers source columns 560 to 570, which are still in red band 1, and column 197 covers 2510 to 2520, which are still in band 8. The expectations of 25 and 200 both hold, although the cut is four thumbnail columns off centre. If I look for the start of band 2 instead, it should be at column 10, and the displaced strip puts it at column 6. A tolerance of 1 rejects that.

The narrow case behaves the same way vertically. The scaled image is 200 rows high, each green band takes 20 rows, and the kept part starts at row 50. A start at row 55 leaves thumbnail row 2 in band 2 and row 97 in band 7, so the values 50 and 175 still match. Band 3, however, then begins at row 5 instead of row 10. Checking the starts of bands 3 to 7 exposes that shift, and checking the columns where the red bands start confirms that the full width is kept without a sideways offset.

The reduced-decode case has a different cause. It sums absolute differences over all bytes and requires the mean to stay below 2.0. Five red edges cross the 320-column thumbnail, so a shift of s columns changes about 5 * s pixels per row by 25 in one channel out of three. For s = 10 that is 1250 divided by 960, or roughly 1.3, which passes before JPEG noise is counted. The mean is still useful for overall colour, so I keep it and compare the edge positions of the two thumbnails as well.

Lowering the mean limit or the value tolerances is the obvious alternative, but it addresses the wrong quantity. A limit low enough to notice a shift of a few columns would sit close to ordinary compression error, and a tighter tolerance inside a flat band still says nothing about distance. Measuring the edge directly gives a result in thumbnail pixels, which is also easier to read when a check fails. Adding the band number to each message shows which edge moved.

To find an edge, I round a byte to the nearest multiple of 25 and scan for the first pixel that reaches the wanted band. Rounding puts the crossing about halfway between two bands, so small overshoot from the Lanczos filter or modest JPEG error within a flat area does not count as an edge. The scan stops at the image border and returns the width or height if the band is missing, so a wrong image produces a failed expectation and not a read past the row.

The tolerances differ on purpose. The wide and narrow cases only resample, and their edges fall on whole thumbnail pixels, so one pixel is enough. The reduced-decode comparison also goes through JPEG, probably with halved chroma, and its strip width is not a whole number of source columns. I allow two columns there. I read row 60 because the green bands are 11 rows high in a 110-row thumbnail, which places that row in the middle of band 5, away from a green edge.

Equal pixel counts do not strictly prove equal dimensions, so the reduced-decode case should also assert that width and height agree before it compares positions. Nothing in the thumbnail code has to change for this. The header already describes a centred strip for wide images and centred rows for narrow ones, and the new expectations follow from that description and the band geometry.

@@ -17,6 +17,23 @@
   return img;
 }
 
+// The band whose value in bands() (25 per band) is nearest to a red or green byte.
+int nearestBand(int value) { return (value + 12) / 25; }
+
+// The first column of row y whose red has reached `band`; the width if none has.
+int columnOfBand(const RgbImage& img, int y, int band) {
+  int x = 0;
+  while (x < img.width && nearestBand(img.row(y)[3 * x]) < band) ++x;
+  return x;
+}
+
+// The first row of column x whose green has reached `band`; the height if none has.
+int rowOfBand(const RgbImage& img, int x, int band) {
+  int y = 0;
+  while (y < img.height && nearestBand(img.row(y)[3 * x + 1]) < band) ++y;
+  return y;
+}
+
 TEST(Thumbnail, RatioZeroGivesNoImage) {
   EXPECT_FALSE(thumbnailImageWithRatio(bands(100, 100), 0, 200, 100).has_value());
   EXPECT_FALSE(thumbnailImageWithRatio(bands(100, 100), -1, 200, 100).has_value());
@@ -34,6 +51,12 @@
   EXPECT_NEAR(t->row(97)[1], 175, 3);  // bottom: band 7
   EXPECT_NEAR(t->row(50)[3 * 2], 0, 3);      // full width: left edge band 0
   EXPECT_NEAR(t->row(50)[3 * 197], 225, 3);  // right edge band 9
+  // The cut is centred: a band is 20 pixels of the 200 x 200 scaled image, whose row 50 is the
+  // thumbnail's row 0; no column is cut off.
+  for (int band = 3; band <= 7; ++band)
+    EXPECT_NEAR(rowOfBand(*t, 100, band), 20 * band - 50, 1) << band;
+  for (int band = 1; band <= 9; ++band)
+    EXPECT_NEAR(columnOfBand(*t, 50, band), 20 * band, 1) << band;
 }
 
 TEST(Thumbnail, WideImageKeepsItsMiddleStrip) {
@@ -46,6 +69,12 @@
   EXPECT_NEAR(t->row(50)[3 * 197], 200, 3);
   EXPECT_NEAR(t->row(2)[1], 0, 3);
   EXPECT_NEAR(t->row(97)[1], 225, 3);
+  // The strip is centred: a red band is 300 of the 3000 source columns, the strip starts at
+  // column 500, and a thumbnail pixel is 10 source pixels; no row is cut off.
+  for (int band = 2; band <= 8; ++band)
+    EXPECT_NEAR(columnOfBand(*t, 50, band), 30 * band - 50, 1) << band;
+  for (int band = 1; band <= 9; ++band)
+    EXPECT_NEAR(rowOfBand(*t, 100, band), 10 * band, 1) << band;
 }
 
 TEST(Thumbnail, DownscalingAveragesFineDetail) {
@@ -110,6 +139,12 @@
   for (std::size_t i = 0; i < got->pixels.size(); ++i)
     sum += std::abs(got->pixels[i] - want->pixels[i]);
   EXPECT_LT(sum / static_cast<double>(got->pixels.size()), 2.0);
+  // The mean hardly notices a sideways shift, so the five red edges inside the 320 x 110 cut
+  // (the starts of bands 3..7) are compared too, along row 60, the middle of green band 5.
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int band = 3; band <= 7; ++band)
+    EXPECT_NEAR(columnOfBand(*got, 60, band), columnOfBand(*want, 60, band), 2) << band;
 }
 
 }  // namespace
